When two runs start almost together with the same new streaming output, the run refused because the other holds the lock can delete the file the other is writing. A refused run must leave that file alone, and must not count a file someone else made as its own.

The destructor unlinks target_ whenever created_ is set, and created_ is assigned !exists. The value of exists comes from a stat made before the open, so it says that the file was missing at that earlier moment, not that this run made it. The open uses O_CREAT without O_EXCL, so it succeeds in the same way whether it makes the file or finds one that has just appeared. If flock then fails with EWOULDBLOCK, refuse throws while created_ is still true, and the destructor removes the other run's file.

Take results.log, missing at first, with runs A and B. Both see exists as false, A creates and locks the file, and then B opens it. Under the present lines B gets created_ = true, is refused with "is being written by another run", and unlinks results.log, so A keeps writing to a file that no longer has a name. Under the new lines B's first open fails with EEXIST, its second open succeeds, created_ is false, and results.log stays. When B is alone, the O_EXCL open succeeds and created_ is true, so a later refusal still cleans up.

O_EXCL alone is not enough. A can create the file and B can lock it before A reaches flock; A is then refused although it really did make the file. So I also clear created_ when the lock is held elsewhere, because the file now belongs to the run holding it. Clearing it there without O_EXCL would leave the other half open: a file made by someone else but not locked would still count as this run's and be unlinked on a different refusal. Other flock errors keep created_, since they do not show that anyone else is using the file.

Paths that already exist are opened with the same flags as before, including O_NONBLOCK for a FIFO, and an open failure other than EEXIST still reaches the same refusal with its errno. The destructor's comment says created_ is cleared only at the end of prepareOutputs, so it has to change too. The interleaving is hard to force in a test without a hook between the stat and the open. Tests should at least pin down that a locked existing log survives a refused run, and that a log newly made by a run is removed when a later output is refused.

@@ -157,8 +157,8 @@
 
 }  // namespace
 
-// A streaming file this run created is removed as well unless the plan completed, because
-// prepareOutputs clears created_ only at its end.
+// A streaming file this run created is removed as well unless the plan completed or another run
+// holds the file's lock, because prepareOutputs clears created_ in those two cases.
 PreparedOutput::~PreparedOutput() {
     if (ownsFd_ && fd_ >= 0) {
         ::close(fd_);
@@ -283,7 +283,14 @@
             const bool fifo = exists && S_ISFIFO(s.st_mode);
             // O_NONBLOCK makes opening a FIFO with no reader fail with ENXIO instead of blocking;
             // the flag is cleared below so later writes wait as usual.
-            const int fd = ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fifo ? O_NONBLOCK : 0), 0666);
+            const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+            // Another run may make the file after the stat above. O_EXCL tells whether this open
+            // made it; a file that turned up in between is opened like an existing one.
+            int fd = ::open(output.path.c_str(), exists ? flags : flags | O_EXCL, 0666);
+            const bool created = !exists && fd >= 0;
+            if (!exists && fd < 0 && errno == EEXIST) {
+                fd = ::open(output.path.c_str(), flags, 0666);
+            }
             if (fd < 0) {
                 const int error = errno;
                 refuse(output, error == ENXIO && fifo ? std::string("is a FIFO that no program reads; start its reader first")
@@ -297,7 +304,7 @@
             p.ownsFd_ = true;
             // Set only now, so that a refusal below removes a file this run created, and kept
             // until the whole plan has passed.
-            p.created_ = !exists;
+            p.created_ = created;
             struct stat now {};
             // Checked again on the open descriptor, since the name could point somewhere else
             // between check and open.
@@ -309,6 +316,10 @@
             // EWOULDBLOCK instead of a wait.
             if (mode == WriteMode::Streaming && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
+                // The run that holds the lock writes this file, so it stays even if this run made it.
+                if (error == EWOULDBLOCK) {
+                    p.created_ = false;
+                }
                 refuse(output, error == EWOULDBLOCK ? "is being written by another run; give another path with " +
                                                           output.option
                                                     : std::string("cannot be locked: ") + std::strerror(error));
